Unpacking the tutorial archive is hard to follow. The whole procedure sits inside a deferred block in the public method, mixed with the scheduling, and that block captures a scheduler it has no use for. Each failure also spells out the same wrapping of an error into a signal, so the wrapping is repeated at every place where unpacking gives up. Please separate the unpacking steps from the scheduling and state the wrapping once. Callers must notice nothing: error codes, messages, file paths, the final URL, and the moment and order of the work stay as they are.

The public method unpackTutorialRepository does two jobs at once. It decides when the work runs, through defer and subscribeOn, and it also contains the work itself: the archive check, the staging folder, the unzip task and the move into place. All of that is one lambda nested inside a call chain, so its body starts fifteen columns in and the subscribeOn that governs it comes only after the last step. By contrast, hasEditsInTutorialFolder just defers a call to hasEdits and subscribes it on the shared scheduler. I want both public methods to have that second shape.

The second awkwardness is in the failures. tutorialError returns a plain Error, but every one of its four callers needs a signal, so each wraps the result in rx::Signal<QUrl>::error. Two of these calls are in putUnpackedFolderInPlace and two are in the lambda. The nesting pushes the arguments across three lines each time, and the reader has to get past the wrapping to find what differs, which is only the code, the message and the path.

There is also a small leftover in the capture list. The method stores tutorialFolderScheduler() in a local variable and captures it in the deferred lambda, yet nothing in the lambda body uses it. The only scheduler named in the body is rx::Scheduler::immediate(), which is handed to the unzip task. The capture suggests a dependency that does not exist, and a reader may search for it in vain.

My approach is to move the lambda body into a function in the anonymous namespace, unpackArchive, which takes the archive path and the support folder and returns rx::Signal<QUrl>. The public method then defers a call to it and subscribes on tutorialFolderScheduler(). For the failures I replace tutorialError with unpackingFailure, which takes the same three arguments and returns the error signal directly. Since no caller wants the bare Error, keeping both helpers would only leave one function that exists to be called by the other.

I considered a template that would hold the defer and subscribeOn pair for both public methods. Once the unpacking body is out of the way, each method is a single short chain, and a template would hide the two calls that a reader most needs to see there. It would save very little and would add a name to learn. I also considered fixing the code VLTutorialRepositoryErrorUnpacking inside the failure helper, since three of the four failures use it. The missing archive has its own code, so that would need a second helper or a default argument, and the code is worth seeing at the place of the failure anyway.

The messages stay as literals inside vl::localized at each call. The English text is the lookup key for translations, and passing the bare text into the helper would move the lookup away from the literal for no gain. So unpackingFailure receives text that is already localized, exactly as tutorialError does now.

The timing must not move. The body runs on each subscription because it sits inside defer, and it still does when the deferred lambda merely calls unpackArchive. The check of the archive, the mkpath and the creation of the QTemporaryDir all stay behind that call, so calling the public method without subscribing still does none of them. tutorialFolderScheduler() is still called when the public method is called, and its result goes to subscribeOn as before. The unzip launch keeps the immediate scheduler, and with it the request's turn on the shared one.

Lifetimes need a look, because unpackArchive takes its strings by reference. The outer lambda owns copies of archivePath and supportFolder, as it does today, so the references are valid while unpackArchive runs. The signal it returns outlives that call, but the lambda given to then captures supportFolder and staging by value, and the one given to doFinished captures staging by value. The staging folder therefore still has an owner until the last of these goes, and the comment explaining this moves along with the code.

Take a missing archive as an example, with archivePath "/tmp/none.zip". Under the present lines, isFile() is false, and the lambda returns an error signal with the code VLTutorialRepositoryErrorArchiveMissing, the description "The tutorial archive is missing." in the user's language and "/tmp/none.zip" under ErrorFilePathKey. Under the new lines, unpackArchive makes the same test and unpackingFailure builds the same error from the same three values. In both cases this happens before mkpath, so no support folder is created.

Now take an archive that unzips without an error but holds only "readme.txt". The move step looks for "tutorial" in the staging folder, and isDir() is false. Today the result is an error with VLTutorialRepositoryErrorUnpacking and the path of that missing folder. With unpackingFailure the code, the description about the missing "tutorial" folder and the path are all the same. The return still comes before the destination is worked out, so an existing tutorial folder is left alone in both versions.

One comment has to follow. The opening description of the file says that an unpacking goes from the archive check through to putUnpackedFolderInPlace. Since that route now has a function of its own, the sentence should name unpackArchive, which lets a reader jump straight to it. The remark that isValid() reports a support folder that could not be made stays true, because both lines move together.

No behaviour is new, so a test should pin down what must survive. The useful cases are the missing archive and the archive without a "tutorial" folder, each checked for domain, code, description and file path. A successful unpacking should send the URL of the tutorial folder and leave no staging folder behind. One more check is worth having: obtain the signal while the archive is absent, create the archive, and then subscribe. That should succeed, which shows that the disk is still examined on subscription.

@@ -1,7 +1,7 @@
 /*
  * Replaces the tutorial folder with a fresh copy of an archive, and tells whether someone has
  * worked in it. Both public operations return deferred signals subscribed on one shared scheduler,
- * so the disk is looked at on each subscription and not when the method is called. An unpacking
+ * so the disk is looked at on each subscription and not when the method is called. unpackArchive
  * goes from the archive check through a staging folder and unzip to putUnpackedFolderInPlace,
  * which sends the final URL. hasEdits answers the other question from git's own records, through
  * libgit2.
@@ -39,10 +39,12 @@
     return scheduler;
 }
 
-Error tutorialError(VLTutorialRepositoryErrorCode code, const QString &description, const QString &path)
+// The signal of an unpacking that gives up; the path is that of the file or folder concerned.
+rx::Signal<QUrl> unpackingFailure(VLTutorialRepositoryErrorCode code, const QString &description, const QString &path)
 {
-    return qrv_errorWithDomain(VLTutorialRepositoryErrorDomain, code,
-                               {{ErrorLocalizedDescriptionKey, description}, {ErrorFilePathKey, path}});
+    return rx::Signal<QUrl>::error(
+        qrv_errorWithDomain(VLTutorialRepositoryErrorDomain, code,
+                            {{ErrorLocalizedDescriptionKey, description}, {ErrorFilePathKey, path}}));
 }
 
 // Moves the staged "tutorial" folder into the support folder in place of the old one.
@@ -53,9 +55,8 @@
     // isDir() follows links, so a link to a folder would pass the first test; the second keeps
     // such a link from being moved into place.
     if (!unpackedInfo.isDir() || unpackedInfo.isSymLink())
-        return rx::Signal<QUrl>::error(
-            tutorialError(VLTutorialRepositoryErrorUnpacking,
-                          vl::localized("The tutorial archive holds no \"tutorial\" folder."), unpacked));
+        return unpackingFailure(VLTutorialRepositoryErrorUnpacking,
+                                vl::localized("The tutorial archive holds no \"tutorial\" folder."), unpacked);
     const QString destination = VLTutorialRepository::tutorialFolderPath(supportFolder);
     // A link whose target is gone gives false for exists(), so isSymLink() has to be asked as
     // well. The place must be empty before the rename, which does not overwrite.
@@ -66,9 +67,8 @@
     else if (destinationInfo.exists())
         QDir(destination).removeRecursively();
     if (!QDir().rename(unpacked, destination))
-        return rx::Signal<QUrl>::error(
-            tutorialError(VLTutorialRepositoryErrorUnpacking,
-                          vl::localized("The tutorial repository could not be put in place."), destination));
+        return unpackingFailure(VLTutorialRepositoryErrorUnpacking,
+                                vl::localized("The tutorial repository could not be put in place."), destination);
     return rx::Signal<QUrl>::just(QUrl::fromLocalFile(destination));
 }
 
@@ -107,6 +107,33 @@
     return git_status_list_entrycount(list.get()) > 0;
 }
 
+// The work of one unpacking request, done anew for each subscription.
+rx::Signal<QUrl> unpackArchive(const QString &archivePath, const QString &supportFolder)
+{
+    if (!QFileInfo(archivePath).isFile())
+        return unpackingFailure(VLTutorialRepositoryErrorArchiveMissing,
+                                vl::localized("The tutorial archive is missing."), archivePath);
+    // The result needs no check here: without the folder no staging folder can be made, and
+    // isValid() below reports that.
+    QDir().mkpath(supportFolder);
+    // Beside the tutorial folder, so that the final rename stays on one file system.
+    auto staging = std::make_shared<QTemporaryDir>(
+        QDir(supportFolder).filePath(QStringLiteral(".tutorial-unpacking-XXXXXX")));
+    if (!staging->isValid())
+        return unpackingFailure(VLTutorialRepositoryErrorUnpacking,
+                                vl::localized("The tutorial repository could not be unpacked."), supportFolder);
+    const auto unzip =
+        VLTask::create(QUrl::fromLocalFile(QStringLiteral("/usr/bin/unzip")),
+                       {QStringLiteral("-qq"), QStringLiteral("-d"), staging->path(), archivePath});
+    // The immediate scheduler keeps unzip within this request's turn on the shared scheduler. The
+    // move starts only once unzip has completed without an error. Both lambdas hold the staging
+    // folder, because QTemporaryDir deletes it when its last owner goes.
+    return unzip->launchWithScheduler(rx::Scheduler::immediate())
+        .ignoreValues()
+        .then([staging, supportFolder] { return putUnpackedFolderInPlace(staging->path(), supportFolder); })
+        .doFinished([staging] { staging->remove(); });
+}
+
 }  // namespace
 
 QString VLTutorialRepository::tutorialFolderPath(const QString &supportFolder)
@@ -122,35 +149,9 @@
 rx::Signal<QUrl> VLTutorialRepository::unpackTutorialRepository(const QString &archivePath,
                                                                 const QString &supportFolder)
 {
-    const rx::SchedulerPtr scheduler = tutorialFolderScheduler();
-    return rx::Signal<QUrl>::defer([archivePath, supportFolder, scheduler] {
-               if (!QFileInfo(archivePath).isFile())
-                   return rx::Signal<QUrl>::error(tutorialError(VLTutorialRepositoryErrorArchiveMissing,
-                                                                vl::localized("The tutorial archive is missing."),
-                                                                archivePath));
-               // The result needs no check here: without the folder no staging folder can be made,
-               // and isValid() below reports that.
-               QDir().mkpath(supportFolder);
-               // Beside the tutorial folder, so that the final rename stays on one file system.
-               auto staging = std::make_shared<QTemporaryDir>(
-                   QDir(supportFolder).filePath(QStringLiteral(".tutorial-unpacking-XXXXXX")));
-               if (!staging->isValid())
-                   return rx::Signal<QUrl>::error(
-                       tutorialError(VLTutorialRepositoryErrorUnpacking,
-                                     vl::localized("The tutorial repository could not be unpacked."), supportFolder));
-               const auto unzip =
-                   VLTask::create(QUrl::fromLocalFile(QStringLiteral("/usr/bin/unzip")),
-                                  {QStringLiteral("-qq"), QStringLiteral("-d"), staging->path(), archivePath});
-               // The immediate scheduler keeps unzip within this request's turn on the shared
-               // scheduler. The move starts only once unzip has completed without an error. Both
-               // lambdas hold the staging folder, because QTemporaryDir deletes it when its last
-               // owner goes.
-               return unzip->launchWithScheduler(rx::Scheduler::immediate())
-                   .ignoreValues()
-                   .then([staging, supportFolder] { return putUnpackedFolderInPlace(staging->path(), supportFolder); })
-                   .doFinished([staging] { staging->remove(); });
-           })
-        .subscribeOn(scheduler);
+    return rx::Signal<QUrl>::defer(
+               [archivePath, supportFolder] { return unpackArchive(archivePath, supportFolder); })
+        .subscribeOn(tutorialFolderScheduler());
 }
 
 rx::Signal<bool> VLTutorialRepository::hasEditsInTutorialFolder(const QString &supportFolder)
